A linear axis without a usable tick distance, or a days, months or years axis whose low end has no calendar date, comes out empty with no explanation. In debug builds, report the cause and the offending values on stderr. Ticks and release builds stay unchanged.

Two places give up on an axis without a word. walk_linear returns when CalcScalePars yields a dist that is zero or not finite. year_month_of returns the false result of DecodeDate, and its comment says that this makes the date walkers draw nothing. In both cases the sink receives no call, so a developer sees a bare axis and has to step through the code to learn whether the range or the painting is at fault. TickStatus covers invalid date ranges, but walk_ticks has no return value, so a walker that stops later cannot tell its caller.

I want the explanation at the point where the decision is made, because the values are at hand there. A new TickStatus would be the other route, but it belongs to the plan, which exists before the walk starts, and it would change what the painter sees. Plain std::fprintf to stderr is enough and needs only the cstdio header. A constant derived from NDEBUG controls it, so release builds print nothing. Putting the date message in year_month_of rather than in its callers gives a single wording and leaves their early returns alone.

For a linear axis with low and high both 5 and min_ticks 3, CalcScalePars sets dist to 0 and walk_linear returns silently today. Afterwards it still returns without a tick, but a debug build first writes "kvr ticks: no linear ticks from 5 to 5 at 3 intervals (distance 0)". For day number 2960000, which lies beyond MaxDateTime, year_month_of returns false both before and after, and the debug build now adds "kvr ticks: no date ticks, day number 2960000 has no calendar date". The plan probably accepts such a date, which would make this case hard to spot otherwise.

An empty axis that is repainted writes its line on every paint. I accept that in a debug build, since suppressing repeats would need shared state in the walkers. NaN limits print as such and do no harm. A test should pin down that both inputs still produce no ticks, and that the stderr text appears only when NDEBUG is undefined.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/kvrmath.h"
@@ -81,12 +82,22 @@
 // The remainder lies in 0..m-1 even for negative a: floor_mod(-7, 5) is 3, where -7 % 5 is -2.
 int floor_mod(long long a, long long m) { return static_cast<int>(((a % m) + m) % m); }
 
+// Debug builds say on stderr why a walker gives up before its first tick.
+#ifdef NDEBUG
+constexpr bool kReportEmptyWalk = false;
+#else
+constexpr bool kReportEmptyWalk = true;
+#endif
+
 // Year and month of the day a (linear) day number falls on.
 bool year_month_of(double v, Integer& y, Integer& m) {
   // floor picks the day a time of day belongs to. A false result (the date cannot be decoded)
   // makes the date walkers draw nothing.
   Integer d = 0;
-  return DecodeDate(std::floor(v), y, m, d);
+  if (DecodeDate(std::floor(v), y, m, d)) return true;
+  if constexpr (kReportEmptyWalk)
+    std::fprintf(stderr, "kvr ticks: no date ticks, day number %.17g has no calendar date\n", v);
+  return false;
 }
 
 void walk_linear(const TickSetup& s, TickSink& sink) {
@@ -95,7 +106,12 @@
   // CalcScalePars supplies the first major tick, the major distance and the number of
   // subdivisions; a zero or non-finite distance yields no ticks.
   CalcScalePars(std::max(1, s.min_ticks), s.low, s.high, first, dist, nsub);
-  if (dist == 0 || !std::isfinite(static_cast<double>(dist))) return;
+  if (dist == 0 || !std::isfinite(static_cast<double>(dist))) {
+    if constexpr (kReportEmptyWalk)
+      std::fprintf(stderr, "kvr ticks: no linear ticks from %.17g to %.17g at %d intervals (distance %g)\n",
+                   s.low, s.high, s.min_ticks, static_cast<double>(dist));
+    return;
+  }
   // dir lets the same comparisons serve a reversed axis (High < Low).
   const long double dir = s.high > s.low ? 1.0L : -1.0L;
   const long double low = s.low, high = s.high;
